The CSV text tests check that a written field reads back unchanged, but a QuoteCsvField that put quotes around every field would pass just as well, although its header promises quotes only where they are needed. DetectCsvDelimiter, CsvColumnKey and TrimCsvCell have no tests here at all, so a slip in choosing the delimiter or matching column headers would go unnoticed until an import went wrong. Please pin down the exact text QuoteCsvField writes and the documented behaviour of those three helpers. Also check that the reader keeps an unquoted comma in semicolon text and the blanks inside quotes.

The comment at the top of these tests says what they cover: ReadCsvRecords, QuoteCsvField and CsvBytesToUtf8. The header they include declares three more functions, namely DetectCsvDelimiter, CsvColumnKey and TrimCsvCell, and each has a comment precise enough to test against. An import probably uses them together: it picks the delimiter, reads the records, turns the header cells into keys and trims the values. A mistake in any of the three would then surface as a missing column or as a whole row read as one field, far from its cause.

The second gap is in what is asked of QuoteCsvField. QuotedFieldsReadBackUnchanged joins fields, reads them back and expects the same fields. That is the most important property, but it looks only at the result of the round trip. The header says more: a field is quoted only when it holds the delimiter, a quote, a line end, or blanks at either end that a reader would trim. An implementation that quoted everything would still satisfy the round trip while breaking that promise.

The field a;b shows this. With a comma as the delimiter the documented output is a;b without quotes, and with a semicolon it is "a;b" in quotes. The present round trip accepts "a;b" in both cases, because the reader removes the quotes either way. Comparing the written text directly accepts only the documented form for each delimiter. The same comparison shows that the inner quotes of say "x" are doubled and that the whole field is wrapped.

I keep the round-trip test as it is and put a separate test in front of it. Adding exact text to the round trip would mix two questions in one loop, and a failure would no longer say whether the reader or the writer is wrong. A small table fits the way ReadCase already works, so I add a QuoteCase struct next to it, holding a field, a delimiter and the expected text. One call outside the table leaves the delimiter argument out, because the comma default is part of the declared interface and no row of a table with a delimiter column can exercise it.

The reader deserves two matching cases. The table already has a;"b;c" with a semicolon, which shows that a quoted delimiter is data. It should also show that a,b;c read with a semicolon gives the two fields a,b and c, since that is what lets the writer leave the comma unquoted there. The other case puts a quoted field with blanks at both ends beside an unquoted one: the first must keep its blanks and the second must lose them. The neighbouring row with a and b padded by blanks covers only the unquoted half, and the quoted half is the reason the writer quotes such fields.

For DetectCsvDelimiter the rule is a semicolon when the first line holds more semicolons than commas, else a comma. The useful inputs sit at the edges of that rule. The text a;b,c has one of each, so the tie must give a comma. The text name followed by a line 1;2;3 has no delimiter in its first line, so the answer must again be a comma, while a version that counted over the whole text would return a semicolon. I also use a first line with semicolons above a line with more commas, which catches the same mistake from the other side, and a,b;c;d without a line end, where two semicolons outnumber one comma.

CsvColumnKey drops blanks at either end and lowers ASCII letters. A header such as First Name with blanks around it must become first name, with the inner blank kept. The word ASCII matters as well: in a header with a capital U umlaut, the two UTF-8 bytes of that letter must stay as they are while the letters around it become lower case. TrimCsvCell removes the same outer blanks but must leave the case alone, and a cell made only of blanks must come out empty.

Some inputs I leave out on purpose. The header does not say how DetectCsvDelimiter counts delimiters inside quotes, nor whether a tab counts as a blank, so an expectation there would fix a guess rather than a promise. The new trimming and quoting cases use plain spaces, which the reader already drops around unquoted fields in the existing table.

No production code has to change, since every expectation follows from the header's comments or from behaviour the neighbouring cases already require. The comment at the top does need to grow, because it would otherwise describe only half of the helpers under test. It should name the three additional functions and say that QuoteCsvField quotes only the fields that need it.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV text helpers. ReadCsvRecords splits text into records, each tagged with the line
- * it starts on. QuoteCsvField writes fields that the reader returns unchanged, and CsvBytesToUtf8
- * brings input bytes to UTF-8. Malformed text throws a CQMVVLTException that carries the message
- * id the caller passed.
+ * it starts on. QuoteCsvField writes fields that the reader returns unchanged and quotes only
+ * those that need it. DetectCsvDelimiter chooses between comma and semicolon, CsvColumnKey and
+ * TrimCsvCell clean up single cells, and CsvBytesToUtf8 brings input bytes to UTF-8. Malformed
+ * text throws a CQMVVLTException that carries the message id the caller passed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     std::string text;
     char delimiter;
     std::vector<CsvRecord> records;
+};
+
+struct QuoteCase {
+    std::string field;
+    char delimiter;
+    std::string written;
 };
 
 }  // namespace
@@ -36,6 +43,8 @@
         {"\"two\r\nlines\",z\r\nnext\r\n", ',', {{1, {"two\r\nlines", "z"}}, {3, {"next"}}}},
         {"\n\r\n   \n a , b \n", ',', {{4, {"a", "b"}}}},
         {"a;\"b;c\"\n", ';', {{1, {"a", "b;c"}}}},
+        {"a,b;c\n", ';', {{1, {"a,b", "c"}}}},
+        {"\" a \", b \n", ',', {{1, {" a ", "b"}}}},
         {"\xC3\xA9,\"\",\n", ',', {{1, {"\xC3\xA9", "", ""}}}},
     };
     for (const ReadCase& c : cases) {
@@ -57,6 +66,26 @@
             EXPECT_EQ(e.Code(), MessageId::kNotContactsCsv) << text;
         }
     }
+}
+
+TEST(CsvText, QuotesOnlyTheFieldsThatNeedThem) {
+    // The other delimiter and inner blanks are plain text; inner quotes are doubled.
+    const std::vector<QuoteCase> cases = {
+        {"plain", ',', "plain"},
+        {"two words", ',', "two words"},
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", ';', "a,b"},
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"say \"x\"", ',', "\"say \"\"x\"\"\""},
+        {" lead", ',', "\" lead\""},
+        {"trail ", ',', "\"trail \""},
+        {"two\nlines", ',', "\"two\nlines\""},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(QuoteCsvField(c.field, c.delimiter), c.written) << c.field;
+    }
+    EXPECT_EQ(QuoteCsvField("a,b"), "\"a,b\"");  // the delimiter defaults to a comma
 }
 
 TEST(CsvText, QuotedFieldsReadBackUnchanged) {
@@ -82,3 +111,20 @@
     EXPECT_EQ(CsvBytesToUtf8("J\xC3\xBCrgen"), "J\xC3\xBCrgen");
     EXPECT_EQ(CsvBytesToUtf8("J\xFCrgen \x80"), "J\xC3\xBCrgen \xE2\x82\xAC");  // code page 1252
 }
+
+TEST(CsvText, DelimiterComesFromTheFirstLine) {
+    EXPECT_EQ(DetectCsvDelimiter("a,b,c\n"), ',');
+    EXPECT_EQ(DetectCsvDelimiter("a,b;c;d"), ';');
+    EXPECT_EQ(DetectCsvDelimiter("a;b,c\n"), ',');  // a tie goes to the comma
+    // Later lines do not count.
+    EXPECT_EQ(DetectCsvDelimiter("name\n1;2;3\n"), ',');
+    EXPECT_EQ(DetectCsvDelimiter("a;b\r\n1,2,3,4\r\n"), ';');
+}
+
+TEST(CsvText, CellsAreTrimmedAndHeadersBecomeKeys) {
+    EXPECT_EQ(CsvColumnKey("  First Name "), "first name");
+    // Only ASCII letters change case.
+    EXPECT_EQ(CsvColumnKey("M\xC3\x9CNCHEN"), "m\xC3\x9Cnchen");
+    EXPECT_EQ(TrimCsvCell("  First Name "), "First Name");
+    EXPECT_TRUE(TrimCsvCell("   ").empty());
+}
